A client, path or server name, or a failure reason, can hold line breaks, and the Markdown report and the gnuplot script copy them as they are. In the Markdown, a name with a break cuts its table row in two, and a reason of several lines can spill out of its list item. In the script, the break splits a data line or a client's title. Names and failure reasons should take one line in both outputs and stay readable there. Text without line breaks should come out as it does now, and the CSV should keep the original text.

The two text outputs, the Markdown report and the gnuplot script, are both line-based. A table row, a list item, a line of plot data and a quoted title each end at a line break. The present code inserts names and failure reasons into these places without considering breaks inside them. `cell_text` loops over the raw name and only handles '|', `failures` passes `result->failure` directly to `format`, and the plot code uses the names as they stand.

The failure reason is the likeliest source of trouble. It is a free string in `RunResult`, and probably quotes something a program printed, which easily covers more than one line or ends in a newline. Names come from the command line, so a break there is rarer, but I see nothing in the declaration of `Command` or `Path` that excludes one. Whether the option parser rejects such names still has to be checked. The renderer should not depend on the answer.

Take a failed run 2 of client `get` on path `slow` with a single server, whose reason is "exit status 1:", an empty line, "- no route" and a final newline. The present `format` call starts the item with "- slow, get, run 2: exit status 1:", then an empty line, then "- no route" on a line of its own, then another empty line. A Markdown reader shows "no route" as a separate item, so one failed run looks like two. With the new code the item is the single line "- slow, get, run 2: exit status 1: - no route".

The plot script suffers more from the same input. If a client is called "get", newline, "fast", the `title` argument becomes a single-quoted string that opens on one line and closes on the next. gnuplot probably refuses such a command, and then there is no picture at all. With the new code the title is 'get fast'. A path name with a break does similar damage to the group's data line, because the numbers that belong to the label end up on the line after it.

The cause is the same everywhere, so I want one helper, `one_line`, that turns any text into a single line. It replaces each run of blanks that contains a break with one space, and drops a break at the start or the end together with the blanks next to it. Replacing each newline character with a space would be shorter, but a Windows line ending or an indented second line would then leave several spaces in a row, and a trailing newline would leave a space at the end.

Text that holds no carriage return or newline must pass through untouched, including any double spaces inside it. That is why the helper looks for a break first and trims blanks only around the breaks it finds. If there is none, the loop body never runs and the whole text is appended as it is. Ordinary reports therefore keep their present contents, which matters for tests that look for particular strings in the Markdown and the script.

Two boundary cases in the helper need care. When only blanks come before the first break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the piece taken is empty and no leading space is added. When only blanks follow a break, `find_first_not_of` returns `npos` and the helper returns what it has, so nothing trails. A reason made up of breaks alone becomes empty: its item still names the run, with nothing after the colon, which is reasonable because there was nothing to say.

In the table, the conversion belongs inside `cell_text`, since its job is to make a name safe as a Markdown cell. The '|' escaping then works on the converted text, and the two steps do not interfere, because `one_line` neither adds nor removes a '|'. The failed runs and the list of paths lie outside the table and do not need '|' escaped, so they call `one_line` directly and keep any '|' as it is.

For the plot I considered putting the conversion into `quoted`, which would cover the client titles without touching the call. However, `quoted` also writes the name of the picture file, and changing characters in a file name would send the output somewhere other than where the caller asked. So `quoted` keeps its behaviour, its comment records why, and the client title is converted before it is passed in. The cluster label is converted as it is built, so that whatever uses `label` afterwards works with the text that is really drawn.

I leave the CSV alone on purpose. `csv_field` is declared to quote a field that holds a line break, so that format can carry the original text faithfully. It is also the place to look when the exact reason matters, or when two names differ only in a break and therefore look alike in the table. The comment at the top of the file should state this difference, otherwise someone may later convert the CSV for the sake of consistency.

The signatures of `markdown` and `plot_script` stay the same, and the comparison program goes on passing the same arguments. The helper takes a `std::string_view` so that it can drop a consumed prefix without copying, which calls for the `<string_view>` header. In `cell_text` the loop runs over the returned temporary string, which is safe because a range-based for keeps it alive until the loop ends.

Tests should pin down a reason with an empty line and a trailing newline, expecting one list item, and a path name with a carriage return and newline, expecting one table row and one quoted label such as "3g lossy". A client name with a break should give a title on one line. A name with two adjacent spaces and no break should appear unchanged, and the CSV for the same results should still contain the reason with its breaks.

@@ -3,12 +3,14 @@
  * cell's runs into Spreads, and markdown, runs_csv and plot_script render those cells or the raw
  * runs. The table and the plot walk the cells through for_each_cell, so rows, bars and clusters
  * follow the order of the options' lists. Results name servers, paths and clients by index into
- * the same Options they are rendered with.
+ * the same Options they are rendered with. The Markdown and the plot script put each name and
+ * failure reason on one line, whatever line breaks it holds; the CSV keeps the text as it is.
  */
 #include "compare/results.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "system/format.hpp"
@@ -32,10 +34,34 @@
     return text;
 }
 
-// A name as a Markdown table cell.
+// The text on one line, for places that a line break would end: each run of blanks that holds a
+// break becomes one space, or nothing at either end. Text without a break stays as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_of(BREAKS);
+    while (at != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 is 0 and the piece is empty.
+        line += text.substr(0, text.find_last_not_of(BLANKS, at) + 1);
+        const std::size_t next = text.find_first_not_of(BLANKS, at);
+        if (next == std::string_view::npos) {
+            // Nothing follows the break, so no space does either.
+            return line;
+        }
+        text.remove_prefix(next);
+        // A break before the first word separates nothing.
+        line += line.empty() ? "" : " ";
+        at = text.find_first_of(BREAKS);
+    }
+    line += text;
+    return line;
+}
+
+// A name as a Markdown table cell, on one line.
 std::string cell_text(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : one_line(text)) {
         // Escapes '|' so that a name cannot split a Markdown cell.
         escaped += c == '|' ? "\\|" : std::string(1, c);
     }
@@ -78,7 +104,8 @@
     return format("\"{}\"", text);
 }
 
-// A gnuplot string in a command: single quotes, with quotes doubled.
+// A gnuplot string in a command: single quotes, with quotes doubled. It also writes the picture's
+// file name, which must stay exact, so a caller with a name to show passes it through one_line.
 std::string quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -189,10 +216,13 @@
     });
     std::string text;
     for (const RunResult* result : failed) {
-        text += format("- {}{}, {}, run {}: {}\n",
-                       options.servers.size() > 1 ? options.servers[result->server].name + ", " : "",
-                       options.paths[result->path].name, options.clients[result->client].name, result->run,
-                       result->failure);
+        // A reason may hold several lines, which could end the list item or start another.
+        const std::string server =
+            options.servers.size() > 1 ? one_line(options.servers[result->server].name) + ", " : "";
+        const std::string path = one_line(options.paths[result->path].name);
+        const std::string client = one_line(options.clients[result->client].name);
+        text += format("- {}{}, {}, run {}: {}\n", server, path, client, result->run,
+                       one_line(result->failure));
     }
     return text;
 }
@@ -207,7 +237,7 @@
         options.seed ? format(", seed {}", *options.seed) : "");
     text += table(options, results) + "\nPaths:";
     for (const Path& path : options.paths) {
-        text += format(" {}: {};", path.name,
+        text += format(" {}: {};", one_line(path.name),
                        !path.shaping           ? "no relay"
                        : path.shaping->empty() ? "drovik-trace without options"
                                                : format("`{}`", join(*path.shaping)));
@@ -266,9 +296,11 @@
         // With 2 paths, server 1 and path 0 form group 2.
         const std::size_t group = server * options.paths.size() + path;
         if (client == 0) {
-            const std::string label = options.servers.size() > 1
-                                          ? options.paths[path].name + ", " + options.servers[server].name
-                                          : options.paths[path].name;
+            // A line break in the label would end the group's data line before its numbers.
+            std::string label = one_line(options.paths[path].name);
+            if (options.servers.size() > 1) {
+                label += ", " + one_line(options.servers[server].name);
+            }
             // Each group's data line begins with its quoted label, followed by three numbers per
             // client.
             data += format("{}{}", group == 0 ? "" : "\n", data_string(label));
@@ -310,7 +342,8 @@
         // the first series takes the cluster labels from column 1.
         script += format("{}$data using {}:{}:{}{} title {} lc rgb '{}'", client == 0 ? "" : ", ",
                          2 + 3 * client, 3 + 3 * client, 4 + 3 * client, client == 0 ? ":xtic(1)" : "",
-                         quoted(options.clients[client].name), COLOURS[client % std::size(COLOURS)]);
+                         quoted(one_line(options.clients[client].name)),
+                         COLOURS[client % std::size(COLOURS)]);
     }
     // The failure labels are plotted only when some cell had a failed run.
     script +=
